The link session lives as long as the program, but the handshake tests stop once a link has been closed or a port was missing. Nothing here checks that the same session can connect again afterwards, which is what a user does next. Extend the tests so that a family's instrument wakes again after its link ended, and so that a port that comes back is connected.

The test that wakes and ends a link stops once the instrument has seen the probe and, where `end` is not empty, the closing command as its last one. The missing-port test stops even earlier: it gets `LinkStatus::PortUnavailable`, compares the message key with `msgPortVanished_60`, and finishes. Both leave the session in the state a user would continue from. One `LinkSession` serves the whole program, so a flag, a stale byte or a half-closed line left behind by the first attempt would spoil the second, and these checks would still pass.

For the normal end I want the second handshake inside the existing family test instead of a separate one. `family`, `probe` and `end` are already fetched there, so every data row gets the check without a second table. It belongs after the wait for `end`, because by then the simulator has handled the closing command and the second handshake cannot run into it. Where `end` is empty there is no closing command to wait for, and the reconnect simply follows the check for the probe.

A second `Ok` alone says little about how it came about, so I also compare probe counts. I take the count of `probe` before reconnecting and require a larger one afterwards. If the count is 1 after the first link, it must be at least 2 after the second. An exact number would be too strict, since the handshake may probe more than once when an answer is slow. The message list must still be empty, and the line must be open after the handshake and closed after `closeLink`.

The returning port deserves its own case, because the missing-port test has a clear subject of its own: which message appears. The new case starts with the same name, `/dev/does-not-exist-dorvane`, and expects `PortUnavailable`, a closed line and an empty command list on the simulator, since nothing can have reached it. The closed line matters for the next step too, because a port name may only be set while the line is closed. Then I set the name to `rig.path()`, the device the simulator really listens on, and expect `Ok`. Today the tests give that bad name one attempt and one message key; with the new case the same start leads on to an open line and finally to `MEX` as the simulator's last command.

I clear the observer's messages between the two attempts, so that the empty list afterwards speaks only for the successful one. The key of the first message is already pinned by the neighbouring test and need not be repeated. A line lost in the middle of a conversation is a different matter, because there the simulator itself has hung up and cannot be reached again through the same rig, so I leave it out. Both additions use the rig's default time scale, so they should add only a few short handshakes to the run.

@@ -37,6 +37,15 @@
         QTRY_VERIFY(rig.host()->commands().contains(probe));
         if (!end.isEmpty())
             QTRY_COMPARE(rig.host()->commands().last(), end);
+
+        // The session outlives the link: the instrument wakes again on the reopened line.
+        const auto probesBefore = rig.host()->commands().count(probe);
+        QCOMPARE(rig.session.connectInstrument(family), LinkStatus::Ok);
+        QVERIFY(rig.line.isOpen());
+        QVERIFY(rig.host()->commands().count(probe) > probesBefore);
+        QVERIFY(rig.observer.messages.isEmpty());
+        rig.session.closeLink(family);
+        QVERIFY(!rig.line.isOpen());
     }
 
     void wrongFamilyGetsNoAcknowledge()
@@ -65,6 +74,25 @@
         QCOMPARE(rig.session.connectInstrument(LinkFamily::A), LinkStatus::PortUnavailable);
         // The device file is gone: the message says so and names the port.
         QCOMPARE(rig.observer.messageKeys(), QStringList{"msgPortVanished_60"});
+    }
+
+    // The port is there again at the next attempt: the same session connects without a message.
+    void returnedPortIsConnected()
+    {
+        dvtest::LinkRig rig(dvtest::example("NV310"));
+        rig.line.setPortName(QStringLiteral("/dev/does-not-exist-dorvane"));
+        QCOMPARE(rig.session.connectInstrument(LinkFamily::A), LinkStatus::PortUnavailable);
+        QVERIFY(!rig.line.isOpen());
+        QVERIFY(rig.host()->commands().isEmpty()); // nothing reached the instrument
+
+        rig.observer.messages.clear();
+        rig.line.setPortName(rig.path());
+        QCOMPARE(rig.session.connectInstrument(LinkFamily::A), LinkStatus::Ok);
+        QVERIFY(rig.line.isOpen());
+        QVERIFY(rig.observer.messages.isEmpty());
+        rig.session.closeLink(LinkFamily::A);
+        QVERIFY(!rig.line.isOpen());
+        QTRY_COMPARE(rig.host()->commands().last(), QStringLiteral("MEX"));
     }
 
     void garbledAcknowledgeIsProbedAgain()
